When a cell in one of the Design tab's galleries carries text that is not a whole number, clicking it raises an error that says only that some text is not a valid integer value. It does not say which gallery or cell is wrong, or whether the caption or the hint is at fault. A border width hint is also quoted without its unit, and a number too large for an integer reads like plain nonsense. The font size, border pattern, border width and shape style errors should identify the faulty cell and the reason. Valid cells must behave as before.

Four of the gallery click handlers get their value by parsing text from the clicked cell. The font size and border pattern handlers read the caption, while the border width and shape style handlers read the hint. All four go through WholeNumber, which trims the text, calls toInt and throws std::invalid_argument when the conversion fails. The throw comes before FormatBlock, so the block stays untouched. That part is right and I want to keep it.

The weakness is the message. WholeNumber receives nothing but a QString, so the most it can say is that this text is not a valid integer value. By the time the handler runs, the menu has already closed, because TtvMenuItemControl::Click closes the pop-up before it runs OnClick. Whoever reads the error therefore no longer has the gallery in front of them, and the message does not tell them where to look.

The border width case is worse. Its handler strips " pt" from a copy of the hint before calling WholeNumber, so the message quotes the hint without its unit, not as the cell has it. A hint of "thin pt" is reported as 'thin', and a hint that is only " pt" is reported as a pair of empty quotes. Someone searching the gallery setup for the quoted text does not find it as a complete hint.

The cause is the same in both cases: the function that builds the message does not know the origin of the text. I could catch the exception in each handler and rethrow it with more context, but that means four try blocks around a single conversion. It is simpler to hand WholeNumber the context up front. A small struct, TCellSource, holds the part of the cell that was read, the cell's index and the gallery's name. Each handler already sits in a loop over its cells, so capturing i by value supplies the index.

For the width, WholeNumber takes the unit as an optional third parameter and removes it itself. It can then parse the bare number and still quote the hint exactly as it stands. The removal keeps the present semantics: every occurrence of " pt" is taken out first, and the rest is trimmed afterwards. A hint of "3 pt" still gives 3 and then 3.0f. The other three handlers pass no unit, and the isEmpty check skips the removal for them.

I also want the message to say why the conversion failed, since toInt reports the same false for quite different mistakes. A helper called only on failure sorts them out. An empty remainder holds no number. Text that toDouble also rejects cannot be read as a number. A value beyond the limits of int is outside the integer range. What remains, such as "12.5" or "1e3", is numeric but not written as a whole number. The double serves only to choose the wording, and toInt still decides what is accepted.

Take a font size caption of "12.5" in the third cell. Today the error reads "'12.5' is not a valid integer value". With the change it reads "'12.5' is not a valid integer value: the caption of cell 3 in the font size gallery is not written as a whole number". For a hint of "thin pt" in the first width cell, today's text is "'thin' is not a valid integer value". The new text is "'thin pt' is not a valid integer value: the hint of cell 1 in the border width gallery cannot be read as a number".

I keep the exception type and the opening words of the message, so code that catches std::invalid_argument or looks for the familiar phrase keeps working. The quoted text changes only for widths, where it gains the unit. Cells are counted from 1 in the message, because a person counts them that way, while the struct stores the zero-based index. All the placeholders are filled by a single arg call, so a caption that happens to contain something like "%2" is not substituted again.

I considered rejecting values that parse but make little sense, such as a negative font size or an unknown block kind behind a shape style hint. That would change which clicks succeed, which is a different question from how a failed conversion is reported. So any text that parses today still parses to the same number, and the FormattedBlock check still comes first in every handler.

Tests should click a cell with a bad text in each of the four galleries and check the exception type, the gallery name, the cell number and the word caption or hint. The width test should also check that the quoted text includes the unit. One case per reason is worth having, with "99999999999" for the integer range and a blank caption for the missing number. In each case the block's style should be unchanged afterwards. A plain "12" and a "3 pt" should confirm that valid cells still apply their values.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -33,15 +34,44 @@
   return colors;
 }
 
+// Where a gallery cell's number is read: the caption or the hint, the cell's index and its gallery.
+struct TCellSource {
+  const char* Part;
+  int Index;
+  const char* Gallery;
+};
+
+// Why a trimmed text is no integer, worded to end the conversion error's message.
+QString ConversionProblem(const QString& number)
+{
+  if (number.isEmpty()) return QStringLiteral("holds no number");
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return QStringLiteral("cannot be read as a number");
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return QStringLiteral("is outside the integer range");
+  // What is left is numeric but no plain integer, such as "12.5" or "1e3".
+  return QStringLiteral("is not written as a whole number");
+}
+
 // A gallery cell's number; anything but a whole number is the conversion error and changes nothing.
-int WholeNumber(const QString& text)
-{
+// The error quotes the text as the cell has it, with its unit, and names the cell.
+int WholeNumber(const QString& text, const TCellSource& source, const QString& unit = QString())
+{
+  // The unit is taken out and the rest trimmed first, so " 12 " reads as 12, while "12.5" or an
+  // empty caption throws before any edit.
+  QString number = text;
+  if (!unit.isEmpty()) number.remove(unit);
+  number = number.trimmed();
   bool ok = false;
-  // The text is trimmed first, so " 12 " reads as 12, while "12.5" or an empty caption throws
-  // before any edit.
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok) throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-  return value;
+  const int value = number.toInt(&ok);
+  if (ok) return value;
+  // Cells are counted from 1 in the message.
+  const QString message =
+      QStringLiteral("'%1' is not a valid integer value: the %2 of cell %3 in the %4 gallery %5")
+          .arg(text, QLatin1String(source.Part), QString::number(source.Index + 1), QLatin1String(source.Gallery),
+               ConversionProblem(number));
+  throw std::invalid_argument(message.toStdString());
 }
 
 // The square shown beside the border and fill colour items.
@@ -274,11 +304,11 @@
     };
   TtvMenuItems& sizes = FontSizeMenu->Items().GetItem(0)->Items();
   for (int i = 0; i < sizes.Count(); ++i)
-    sizes.GetItem(i)->OnClick = [this, afterFont](TtvMenuItemControl* sender) {
+    sizes.GetItem(i)->OnClick = [this, afterFont, i](TtvMenuItemControl* sender) {
       if (FormattedBlock("acFontSize") == nullptr) return;
       // A caption that is not a whole number throws here, before FormatBlock, so the block is
       // untouched.
-      const int size = WholeNumber(sender->Caption());
+      const int size = WholeNumber(sender->Caption(), {"caption", i, "font size"});
       FormatBlock([size](TTVCBProjectObject& b) {
         if (b.Font.Size == size) return false;
         b.Font.Size = size;
@@ -288,9 +318,9 @@
     };
   TtvMenuItems& dashes = BorderMenu->Items().GetItem(2)->Items();
   for (int i = 0; i < dashes.Count(); ++i)
-    dashes.GetItem(i)->OnClick = [this](TtvMenuItemControl* sender) {
+    dashes.GetItem(i)->OnClick = [this, i](TtvMenuItemControl* sender) {
       if (FormattedBlock("acShapeBorder") == nullptr) return;
-      const int pattern = WholeNumber(sender->Caption());
+      const int pattern = WholeNumber(sender->Caption(), {"caption", i, "border pattern"});
       FormatBlock([pattern](TTVCBProjectObject& b) {
         if (b.Pen.Pattern == pattern) return false;
         b.Pen.Pattern = pattern;
@@ -300,11 +330,11 @@
     };
   TtvMenuItems& widths = BorderMenu->Items().GetItem(4)->Items();
   for (int i = 0; i < widths.Count(); ++i)
-    widths.GetItem(i)->OnClick = [this](TtvMenuItemControl* sender) {
+    widths.GetItem(i)->OnClick = [this, i](TtvMenuItemControl* sender) {
       if (FormattedBlock("acShapeBorder") == nullptr) return;
-      QString hint = sender->Hint();
       // The width comes from the cell's hint, not its caption: the hint "3 pt" becomes 3.0.
-      const float width = static_cast<float>(WholeNumber(hint.remove(QStringLiteral(" pt"))));
+      const int points = WholeNumber(sender->Hint(), {"hint", i, "border width"}, QStringLiteral(" pt"));
+      const float width = static_cast<float>(points);
       FormatBlock([width](TTVCBProjectObject& b) {
         if (b.Pen.Width == width) return false;
         b.Pen.Width = width;
@@ -314,11 +344,12 @@
     };
   TtvMenuItems& presets = StyleMenu->Items().GetItem(2)->Items();
   for (int i = 0; i < presets.Count(); ++i)
-    presets.GetItem(i)->OnClick = [this](TtvMenuItemControl* sender) {
+    presets.GetItem(i)->OnClick = [this, i](TtvMenuItemControl* sender) {
       if (FormattedBlock("acShapeStyles") == nullptr) return;
       // The hint's number is taken as a block kind, and that kind's default style is applied; this
       // always counts as an edit.
-      const auto kind = static_cast<TTVCBProjectObjectKind>(WholeNumber(sender->Hint()));
+      const int number = WholeNumber(sender->Hint(), {"hint", i, "shape style"});
+      const auto kind = static_cast<TTVCBProjectObjectKind>(number);
       FormatBlock([kind](TTVCBProjectObject& b) {
         ApplyDefaultBlockStyle(kind, b);
         return true;
